The compile-time layout checks for our X event declarations compare only the offset and size of a member. A member declared with a different type of the same size still passes, and our code would then misread the value. In addition, the lists for the generic event cookie, the XInput2 raw and enter events and the valuator state omit members that we declare, and the valuator state's size is not compared. Please make each listed member's type count as well, and cover every member we declare in those four structs, so that a wrong declaration fails the build.

NIVORA_SAME_MEMBER asserts that a member of our struct has the same offsetof and sizeof as the member of the system's struct. The comment under it admits that a member which keeps its place and size but changes its type still passes, and that unlisted members are not checked. Both limits matter because these structs are declared by hand and are laid over memory that Xlib fills. A wrong type does not stop the program from compiling. It only makes the program read the value wrongly.

Two examples show the first limit. If our XIRawEvent declared raw_values as float* instead of double*, the pointer would keep its offset and its size, so the assertion would hold today and the code would read motion values from half-doubles. If detail were unsigned int instead of int, it would pass in the same way. With a type comparison, float* against double* fails with the message "XIRawEvent.raw_values type", and the second case fails with "XIRawEvent.detail type".

The second limit shows in the lists themselves. For XIRawEvent only evtype, detail, valuators and raw_values are named. Suppose deviceid and sourceid were swapped in our declaration. Both are int, so the struct size and the offset of detail stay the same and every present assertion holds. Once both are listed, deviceid sits at offset 52 in ours against 48 in the system's struct on x86-64, and the build stops. XIEnterEvent is weaker still, because our declaration holds only the leading members and its size cannot be compared. An exchange of root_x and root_y goes unnoticed there today.

The type comparison has to go through real, as the signature checks do, because our structs live in their own namespace. For int, Time or double* the mapping gives the same type back, so those compare directly. The display members are pointers to our own Display, so they only match if Display is in the list of mapped names. It should be, since the Xlib signatures take it, but I still have to check that. XIValuatorState needs an entry of its own, because valuators is a member of that type held by value. Without the entry it would map to itself and fail although the declaration is right.

There is one trap in the macro. Its first parameter is called type, so writing real<...>::type inside the body would have the preprocessor replace that last word with the struct's name. I could rename the parameter, but that would rewrite every line of the macro for no other gain. A short alias, real_t, avoids the clash and leaves the existing assertion as it is. I define it right after the list of mapped names, with a comment that says why it exists.

I keep the type check as a second static_assert instead of joining it to the first condition. A failure then says whether the layout or the type is wrong, and the existing message keeps its meaning. Offset and size remain necessary beside the type, because two members of the same type can still stand in the wrong order.

For the lists, I name every member our header declares in XGenericEventCookie, XIRawEvent, XIEnterEvent and XIValuatorState, in declaration order so that a missing one is easy to spot. XIValuatorState currently has two bare offsetof assertions for mask and values. I replace them with the shared macro, which still compares those offsets and adds size and type. I also add mask_len and a sizeof comparison. That comparison is fair because our header declares the struct with the members we believe are all of it, and it is embedded in XIRawEvent, whose size is already compared.

All of this is settled at compile time, so the build is the test and nothing changes at run time. No assertion is dropped: each present offset and size comparison stays, either as it stands or inside the macro. The comment that says a changed type still passes becomes false, so it has to describe the type check instead. Its remark that unlisted members are not checked stays true.

@@ -109,7 +109,13 @@
 NIVORA_SAME_TYPE(WebKitUserScriptInjectionTime)
 NIVORA_SAME_TYPE(WebKitPolicyDecisionType)
 NIVORA_SAME_TYPE(GIOCondition)
+NIVORA_SAME_TYPE(XIValuatorState)
 #undef NIVORA_SAME_TYPE
+
+// The mapped type under a single name, for a macro that has a parameter called type: there the
+// preprocessor would replace the last word of real<T>::type.
+template <class T>
+using real_t = typename real<T>::type;
 
 // Scalars and callback types must be the very same types.
 static_assert(std::is_same_v<ours::gint64, ::gint64>);
@@ -208,9 +214,11 @@
 #define NIVORA_SAME_MEMBER(type, member)                                                           \
     static_assert(offsetof(ours::type, member) == offsetof(::type, member) &&                      \
                       sizeof(ours::type::member) == sizeof(::type::member),                        \
-                  #type "." #member);
-// The size is checked first, then each listed member's offset and size. A member that keeps its
-// place and size but changes its type still passes, and unlisted members are not checked.
+                  #type "." #member);                                                              \
+    static_assert(std::is_same_v<real_t<decltype(ours::type::member)>, decltype(::type::member)>,  \
+                  #type "." #member " type");
+// The size is checked first, then each listed member's offset, size and type, with our type mapped
+// through real. Unlisted members are not checked.
 static_assert(sizeof(ours::GdkRectangle) == sizeof(::GdkRectangle));
 NIVORA_SAME_MEMBER(GdkRectangle, x)
 NIVORA_SAME_MEMBER(GdkRectangle, y)
@@ -239,24 +247,55 @@
 NIVORA_SAME_MEMBER(XFocusChangeEvent, mode)
 NIVORA_SAME_MEMBER(XFocusChangeEvent, detail)
 static_assert(sizeof(ours::XGenericEventCookie) == sizeof(::XGenericEventCookie));
+NIVORA_SAME_MEMBER(XGenericEventCookie, type)
+NIVORA_SAME_MEMBER(XGenericEventCookie, serial)
+NIVORA_SAME_MEMBER(XGenericEventCookie, send_event)
+NIVORA_SAME_MEMBER(XGenericEventCookie, display)
 NIVORA_SAME_MEMBER(XGenericEventCookie, extension)
 NIVORA_SAME_MEMBER(XGenericEventCookie, evtype)
+NIVORA_SAME_MEMBER(XGenericEventCookie, cookie)
 NIVORA_SAME_MEMBER(XGenericEventCookie, data)
 static_assert(sizeof(ours::XIEventMask) == sizeof(::XIEventMask));
 NIVORA_SAME_MEMBER(XIEventMask, deviceid)
 NIVORA_SAME_MEMBER(XIEventMask, mask_len)
 NIVORA_SAME_MEMBER(XIEventMask, mask)
 static_assert(sizeof(ours::XIRawEvent) == sizeof(::XIRawEvent));
+NIVORA_SAME_MEMBER(XIRawEvent, type)
+NIVORA_SAME_MEMBER(XIRawEvent, serial)
+NIVORA_SAME_MEMBER(XIRawEvent, send_event)
+NIVORA_SAME_MEMBER(XIRawEvent, display)
+NIVORA_SAME_MEMBER(XIRawEvent, extension)
 NIVORA_SAME_MEMBER(XIRawEvent, evtype)
+NIVORA_SAME_MEMBER(XIRawEvent, time)
+NIVORA_SAME_MEMBER(XIRawEvent, deviceid)
+NIVORA_SAME_MEMBER(XIRawEvent, sourceid)
 NIVORA_SAME_MEMBER(XIRawEvent, detail)
+NIVORA_SAME_MEMBER(XIRawEvent, flags)
 NIVORA_SAME_MEMBER(XIRawEvent, valuators)
 NIVORA_SAME_MEMBER(XIRawEvent, raw_values)
+// Ours declares only the leading members of XIEnterEvent, so its size is not compared.
+NIVORA_SAME_MEMBER(XIEnterEvent, type)
+NIVORA_SAME_MEMBER(XIEnterEvent, serial)
+NIVORA_SAME_MEMBER(XIEnterEvent, send_event)
+NIVORA_SAME_MEMBER(XIEnterEvent, display)
+NIVORA_SAME_MEMBER(XIEnterEvent, extension)
 NIVORA_SAME_MEMBER(XIEnterEvent, evtype)
+NIVORA_SAME_MEMBER(XIEnterEvent, time)
+NIVORA_SAME_MEMBER(XIEnterEvent, deviceid)
+NIVORA_SAME_MEMBER(XIEnterEvent, sourceid)
 NIVORA_SAME_MEMBER(XIEnterEvent, detail)
+NIVORA_SAME_MEMBER(XIEnterEvent, root)
 NIVORA_SAME_MEMBER(XIEnterEvent, event)
+NIVORA_SAME_MEMBER(XIEnterEvent, child)
+NIVORA_SAME_MEMBER(XIEnterEvent, root_x)
+NIVORA_SAME_MEMBER(XIEnterEvent, root_y)
+NIVORA_SAME_MEMBER(XIEnterEvent, event_x)
+NIVORA_SAME_MEMBER(XIEnterEvent, event_y)
 NIVORA_SAME_MEMBER(XIEnterEvent, mode)
-static_assert(offsetof(ours::XIValuatorState, mask) == offsetof(::XIValuatorState, mask));
-static_assert(offsetof(ours::XIValuatorState, values) == offsetof(::XIValuatorState, values));
+static_assert(sizeof(ours::XIValuatorState) == sizeof(::XIValuatorState));
+NIVORA_SAME_MEMBER(XIValuatorState, mask_len)
+NIVORA_SAME_MEMBER(XIValuatorState, mask)
+NIVORA_SAME_MEMBER(XIValuatorState, values)
 #undef NIVORA_SAME_MEMBER
 
 // Every function of the list, exactly as the headers declare it.
